On the Bya page, clicking a title whose sound was the last one started, after moving to another row, leaves the pre-listening strip on that other title, so the next press on play can start the wrong sound. A click outside "Sélection" should make the clicked row the one to pre-listen without restarting a sound that is already going. Also, a key pressed while a click switches sounds can leave the detail asked for, and the sound remembered as last started, on the wrong row. Ask for the clicked title's detail before the switch or the tick, and remember the sound actually started.

The problem is in the click handler, in the branch for columns other than "Sélection". It reads the row's SoundFile cell, and if the text is not blank and equals ByaState.PreListenLastFile, it returns at once. That return comes before LabelTitrePreEcoute[0] is set and before Lib_Bya::PreListenFields is called. The intention is sound, because a sound that is already going should not be restarted by a second click on its row. However, the return also skips the work of making that row the one to pre-listen.

This would be harmless if the strip still described the same row, but nothing guarantees that. fpSpreadBya_LeaveRow calls PreListenFields for the row reached with the keyboard and leaves PreListenLastFile alone. A click on a row without a fetched sound does the same: it takes the row's fields, then returns because ByaSoundFile is blank. After either of these, the strip and the last started sound belong to different rows.

Take row 3 with "a.mp3" and row 5 with "b.mp3", where "a.mp3" is the sound last started. The user presses an arrow key until row 5 is current, so the label shows row 5's title and ByaSoundFile is "b.mp3". Then the user clicks row 3. Today the cell text "a.mp3" equals PreListenLastFile, so the step returns. CurrentTitle has already moved to row 3, yet the label still shows row 5 and ByaSoundFile is still "b.mp3". The next play probably starts "b.mp3", although row 3 is the current title.

With the new lines, the same click first calls TakePreListenRow, so the label shows row 3's title and ByaSoundFile becomes "a.mp3". PreListenLength also becomes row 3's again, because PreListenFields sets it together with the file. Only then does IsLastStarted compare the cell with PreListenLastFile. It answers true, SwitchPreListen is not called, and the sound goes on undisturbed.

I considered keeping the early return and adding a second condition, namely that ByaSoundFile already equals the row's sound. It would work for the file, but the label and the length would then depend on two rows sharing a file or not. Taking the fields every time is simpler and costs one read of the row. It also repeats what the handler already does for every other row.

The second problem is the order of work in the same handler. Lib_Bya::PreEcouteSon lets pending events run before and after its action, and the click handler calls it twice before it reaches DetailRequest. CurrentTitle has run by then. An arrow key waiting in the queue can therefore enter fpSpreadBya_LeaveRow in the middle of the click, make another row the current title and ask for that row's detail. When control returns to the click, it asks for the detail of its own row, which is no longer the current one.

For example, suppose PreListenStatus is 1, the user clicks row 7, and a key press that moves to row 8 is handled inside PreEcouteSon. Today the calls come out as CurrentTitle for 7, CurrentTitle for 8, DetailRequest for 8 and finally DetailRequest for 7. The current title is row 8 and the last detail asked for is row 7's. With the new lines, DetailRequest for 7 directly follows CurrentTitle for 7, before any pending event can run. The calls for row 8 come afterwards, so title and detail both end on row 8.

I could instead test, before the late DetailRequest, whether the row is still current. That would need the sheet as well as the row number, and it would be one more condition to keep right. Asking early removes the window altogether. DetailRequest takes the grid as const, so asking before ToggleResultSelection cannot change the row that the tick copies to the selection grid. The request does now go out before the tick or the change of sound is handled, which is the one difference in order that an observer could notice.

CurrentTitle and DetailRequest belong together in both handlers, so I put them in TakeResultTitle. Each keeps its own TrapStep under the caller's label, which means a failure in the first still lets the second run, as today. In fpSpreadBya_LeaveRow the label is then set after the request instead of before it. I see no harm in that, since a request reaches its answer later through queued events.

The same pending events affect PreListenLastFile. It is assigned from ByaSoundFile after the play call returns, and by then a key press may have replaced ByaSoundFile with another row's file. If row 7 holds "c.mp3" and row 8 holds "d.mp3", and the key is handled after "c.mp3" has started, today's code records "d.mp3" as last started. A later click on row 8 would then be taken for a sound already going, and "d.mp3" would not start.

SwitchPreListen records the file just before the play call, after the stop has run its own pending events. A key handled once the sound has started leaves "c.mp3" in place. A local copy taken before the call and stored after it would be worse: a nested click that starts a sound of its own would have its record overwritten by the outer click. Recording first lets the latest start win. It does assume that PreEcouteSon does not itself read PreListenLastFile, which probably holds but should be checked.

The other cases keep their results. A row with a blank SoundFile cell still gives its title to the strip; IsLastStarted answers false and SwitchPreListen returns on the blank ByaSoundFile. When PreListenStatus is not 1, the row is taken and nothing starts. A click in the "Sélection" column still leaves the strip alone, because only the else branch touches it. A click in the selection grid still makes no title current, because TakeResultTitle is called for kResults only.

None of these helpers needs anything from the page beyond what is passed in, so they can live in the anonymous namespace and the class stays as it is. SwitchPreListen takes a Lib_Bya::PreListenStrip reference. The page inherits that base privately, but the conversion from *this happens inside a member function, where it is allowed. The opening comment should also say which clicks change the pre-listening, since a tick makes the row current without taking its sound.

A test should set PreListenLastFile to the sound of one row, move to a second row through fpSpreadBya_LeaveRow, and click the first row outside "Sélection". It should then expect ByaSoundFile, PreListenLength and the label to be the first row's, with no new start. A second test could post a row change that runs during PreEcouteSon and check that the last detail asked for is that of the row reached by the key. A third could check that PreListenLastFile still names the sound that was started.

@@ -1,7 +1,8 @@
 // The Bya grids' and detail sheet's events on the Bya page: a click or a row change makes a
-// result row the current title (its detail asked for, its sound the one to pre-listen), ticking
-// "Sélection" keeps the selection grid, a sheet change keeps the page; the news check box shows or
-// hides the note editor. The rules live with the Bya client (bya/bya_grid_events.h).
+// result row the current title and asks for its detail; a row change, or a click outside
+// "Sélection", also makes the row's sound the one to pre-listen, the sound last started included.
+// Ticking "Sélection" keeps the selection grid, a sheet change keeps the page; the news check box
+// shows or hides the note editor. The rules live with the Bya client (bya/bya_grid_events.h).
 #include <QCheckBox>
 #include <QLabel>
 
@@ -34,6 +35,37 @@
 void Inform(const QString& text) {
     Lib_Public::ShowMessageBox(text, MsgBox::Buttons::Ok, MsgBox::Icon::Information,
                                Program.Caption);
+}
+
+// Makes row of the result grid the current title and asks for its detail, one right after the
+// other: no pending event runs in between, so the detail asked for is the current title's.
+void TakeResultTitle(Net::HttpClient& http, const Grid::SpreadModel& results, int row,
+                     const QString& label) {
+    Lib_Public::TrapStep(label, [&] { Lib_Bya::CurrentTitle(results, row); });
+    Lib_Public::TrapStep(label, [&] { Lib_Bya::DetailRequest(http, results, row, label); });
+}
+
+// Makes row's sound the one to pre-listen: its file, its length and the title on the strip's
+// label. No sound is started or stopped.
+void TakePreListenRow(QLabel& title, const Grid::SpreadModel& grid, int row) {
+    title.setText(Lib_Bya::PreListenFields(grid, row));
+}
+
+// Whether row's sound is the one last started; a row without a sound never is.
+bool IsLastStarted(const Grid::SpreadModel& grid, int row) {
+    const QString sound = grid.CellText(Lib_Tableur::ByaCol::SoundFile, row);
+    return !sound.trimmed().isEmpty() && sound == ByaState.PreListenLastFile;
+}
+
+// The sound to pre-listen takes the place of the one under way; nothing happens when it is not
+// fetched yet or the pre-listening is not in status 1.
+void SwitchPreListen(Lib_Bya::PreListenStrip& strip) {
+    if (ByaState.ByaSoundFile.trimmed().isEmpty() || ByaState.PreListenStatus != 1) return;
+    Lib_Bya::PreEcouteSon(strip, 2);
+    // Kept before the play call, which lets pending events run once the sound has started: a row
+    // change among them chooses another sound without starting it.
+    ByaState.PreListenLastFile = ByaState.ByaSoundFile;
+    Lib_Bya::PreEcouteSon(strip, 0);
 }
 
 }  // namespace
@@ -83,9 +115,8 @@
     // The shown sheet is made the working one before the title is taken, so the title's release
     // block is read on the page the user moves on, whatever sheet another step last worked on.
     step([&] { results.SetSheet(results.ActiveSheet()); });
-    step([&] { Lib_Bya::CurrentTitle(results, newRow); });
-    step([&] { LabelTitrePreEcoute[0]->setText(Lib_Bya::PreListenFields(results, newRow)); });
-    step([&] { Lib_Bya::DetailRequest(*clHttpBya, results, newRow, kLeaveRowLabel); });
+    TakeResultTitle(*clHttpBya, results, newRow, kLeaveRowLabel);
+    step([&] { TakePreListenRow(*LabelTitrePreEcoute[0], results, newRow); });
 }
 
 void ByaPage::fpSpreadBya_Click(int index, int col, int row) {
@@ -106,7 +137,10 @@
     Grid::SpreadGrid& results = *fpSpreadBya[kResults];
     Grid::SpreadGrid& selection = *fpSpreadBya[kSelection];
     step([&] { grid.SetSheet(grid.ActiveSheet()); });
-    if (index == kResults) step([&] { Lib_Bya::CurrentTitle(results, row); });
+    // The detail is asked for before the pre-listening, which lets pending events run: a key
+    // pressed meanwhile may make another row the current title, whose detail must then be the
+    // last one asked for.
+    if (index == kResults) TakeResultTitle(*clHttpBya, results, row, kClickLabel);
     if (col == Lib_Tableur::ByaCol::Selected) {
         step([&] {
             selection.SetSheet(selection.ActiveSheet());
@@ -118,19 +152,13 @@
         });
     } else {
         step([&] {
-            // The sound last started goes on; a title whose sound is not fetched yet still
-            // becomes the one to pre-listen, so play never starts the title clicked before.
-            const QString sound = grid.CellText(Lib_Tableur::ByaCol::SoundFile, row);
-            if (!sound.trimmed().isEmpty() && sound == ByaState.PreListenLastFile) return;
-            LabelTitrePreEcoute[0]->setText(Lib_Bya::PreListenFields(grid, row));
-            if (ByaState.ByaSoundFile.trimmed().isEmpty() || ByaState.PreListenStatus != 1) return;
-            Lib_Bya::PreEcouteSon(*this, 2);
-            Lib_Bya::PreEcouteSon(*this, 0);
-            ByaState.PreListenLastFile = ByaState.ByaSoundFile;
+            // The title becomes the one to pre-listen even when its sound is not fetched yet or
+            // is the one last started, so play never starts the title visited before. The sound
+            // last started goes on.
+            TakePreListenRow(*LabelTitrePreEcoute[0], grid, row);
+            if (!IsLastStarted(grid, row)) SwitchPreListen(*this);
         });
     }
-    if (index == kResults)
-        step([&] { Lib_Bya::DetailRequest(*clHttpBya, results, row, kClickLabel); });
 }
 
 void ByaPage::fpSpreadBya_SheetChanged(int index, int newSheet) {
